A mesh whose normals stand in its "vertices" element loses them on import. The source is checked, but if no primitive element has a NORMAL input, the mesh ends up without normals. If another primitive element has them, the corners without one get flat face normals. Colours have a related fault: once one primitive element brings its own layer 0 colours, every corner without one takes the first colour.

Layer 0 normals and colours given per control point should reach each corner whose primitive element supplies none. Values given by the primitive elements must still win, and smooth shading should survive the import.

The "vertices" element of a Collada mesh can hold more than positions: an input there gives one value to each control point, and every polygon corner using that point is meant to inherit it. The reader accepts NORMAL and COLOR there, but it carries them to the corners only in part. Both faults come from how missing corner values are filled in.

For normals, `ImportVertices` reads the source into a local `ColladaReals` only to check it. The comment says that the polygons' own normals replace these, which holds only if the polygons have some. `ImportPolygons` then clears layer 0's direct array, and `lAnyNormal` records only NORMAL inputs of primitive elements. Without such an input the final branch empties layer 0's normal slot, so normals that the document does hold are lost without a warning.

The mixed case is quieter. When one primitive element has normals and another has none, the corners of the second are marked as not present and get `FaceNormal` of their polygon. A smooth surface becomes faceted there, although the document says what the normal at each point is.

Colours fail differently. The vertex colours are already in layer 0's colour element, mapped by control point. When a primitive element has a COLOR input for that layer, the element becomes mapped by polygon vertex and the new colours go after the existing ones. Corners without a colour are then padded with index 0, which is the colour of control point 0 and not that of their own point.

Two examples show the effect. Take a single triangle over the points (0,0,0), (1,0,0) and (0,1,0), with the normal (0.6, 0, 0.8) on each point and only a VERTEX input. Today `lAnyNormal` stays false and the mesh has no normals. With the new code the element holds three entries, each (0.6, 0, 0.8). If a second primitive element does bring normals, this triangle gets (0, 0, 1) today, its face normal, and (0.6, 0, 0.8) afterwards.

For colours, let points 0 to 3 be red, green, blue and white. One primitive element has its own COLOR input and another, without one, has a triangle over points 1, 2 and 3. Its corners get the indices 0, 0, 0 today, so it turns red. They become 1, 2, 3, which select green, blue and white from the colours at the front of the direct array.

I considered passing the normals from `ImportVertices` through the mesh, by storing them in layer 0's normal element. `ImportMesh` calls `InitNormals` on that element first, so I would have to tell a freshly initialised array from one filled by the document, and that depends on what `InitNormals` leaves there. Changing the signatures is also out, because the class declaration lives in a header. Reading the NORMAL input again at the start of `ImportPolygons` avoids both problems. `ColladaReadVector3Reals` is documented to read without copying the numbers, so the second read should be cheap when the document already has them parsed.

Another option is to keep such normals mapped by control point, as the colours are. That would store fewer values, but imported normals are so far always mapped by polygon vertex, and other parts of the program may rely on it. It would also need a second path for the mixed case. Expanding to corners gives one rule for both: the corner's own normal, else its control point's, else the face normal.

I move that rule into a helper that fills one normal element. It treats corners beyond the end of the gathered arrays as having no value, so a mesh with vertex normals alone needs no per-corner scratch arrays. The face normal is computed at most once per polygon, and only when a corner really needs it.

For the indices I need to tell a missing value from a real index 0. Real indices are a non-negative base plus a number that has passed the range check, so -1 can safely mark a corner without one. UV indices share the same room-making code, so they carry the mark as well. Their fill is told that no entries belong to control points, which gives index 0 exactly as today.

A source may hold fewer items than there are control points. `Vector3` would return zeros past the end, so the helper compares the point's index with the source's count first and falls back to the face normal. The colour fill makes the same comparison with the number of vertex colours and falls back to entry 0. That number has to be taken before the primitive elements are read, since afterwards the direct array also holds their colours and the mapping mode may have changed.

Layers above 0 keep their present fill. The vertex colours go to layer 0, and I treat the vertex normals the same way, so a gap in the normals of another layer still takes the face normal. Layer 0 now uses the vertex normals even when the only NORMAL input of the primitive elements belongs to a higher set; until now it got face normals in that case.

A mesh without a single kept corner has nothing for a per-corner element to hold, so vertex normals alone do not set `lAnyNormal` there and the normal slot is emptied as before. The comment on that branch says that the document holds no normals, which would no longer be accurate, so I reword it in terms of corners. The comment in `ImportVertices` also has to say where the normals go now.

One more visible effect is the name of the element. A normal element filled from a primitive element's source takes that source's name, so layer 0 first takes the name of the "vertices" source, and a NORMAL input of set 0 overrides it later. Callers will see normals on meshes that used to have none, and a later export will probably write them, which is correct because the document did hold them.

Tests should pin down the triangle with vertex normals only, the mix with a primitive element that has its own normals, and a normal source shorter than the point list, where the uncovered corners get the face normal. For colours, the four-point case should check the indices 1, 2, 3, and a mesh with vertex colours alone should still be mapped by control point. A mesh without any normals should still come out with none, and UV corners without a value should still have index 0.

@@ -26,6 +26,10 @@
 // creating that many layers.
 const int kMaxLayerSet = 64;
 
+// The index of a corner whose primitive element gives it none, until the end
+// fills it in.
+const int kNoIndex = -1;
+
 KFbxLayer* LayerAt(KFbxMesh* pMesh, int pIndex) {
   while (pMesh->GetLayerCount() <= pIndex) {
     if (pMesh->CreateLayer() < 0) return nullptr;
@@ -41,6 +45,7 @@
   std::vector<KgeTVector> values;
   std::vector<char> present;
 };
+// Indices into the element's direct array, kNoIndex where there is no value.
 struct CornerIndices {
   std::vector<int> values;
 };
@@ -138,11 +143,86 @@
   return KgeTVector(lNormal[0] / lLength, lNormal[1] / lLength, lNormal[2] / lLength, 0.0);
 }
 
+// Makes pElement hold one normal for each of pMesh's pCorners corners: the
+// corner's own in pData, else its control point's in pPointNormals (may be
+// null), else its polygon's face normal. Left empty when memory runs out.
+void SetCornerNormals(KFbxMesh* pMesh, KFbxLayerElementNormal* pElement, const CornerNormals& pData, int pCorners,
+                      const ColladaReals* pPointNormals) {
+  pElement->SetMappingMode(KFbxLayerElement::eBY_POLYGON_VERTEX);
+  pElement->SetReferenceMode(KFbxLayerElement::eDIRECT);
+  KTypedArray<KgeTVector>& lDirect = pElement->GetDirectArray();
+  lDirect.Clear();
+  if (!lDirect.SetCount(pCorners)) return;
+  KgeTVector* lOut = lDirect.GetArray();
+  const KgeTVector* lPoints = pMesh->GetControlPoints();
+  const int* lPolygonVertices = pMesh->GetPolygonVertices();
+  const int lPolygonCount = pMesh->GetPolygonCount();
+  // Corners from lOwnCount on have no normal of their own.
+  const size_t lOwnCount = pData.present.size();
+  const int64_t lPointNormalCount = pPointNormals ? pPointNormals->count : 0;
+  size_t lIndex = 0;
+  for (int p = 0; p < lPolygonCount; ++p) {
+    const int lSize = pMesh->GetPolygonSize(p);
+    const int* lPolygon = lPolygonVertices + lIndex;
+    KgeTVector lFace;
+    bool lFaceDone = false;
+    for (int c = 0; c < lSize; ++c, ++lIndex) {
+      if (lIndex < lOwnCount && pData.present[lIndex]) {
+        lOut[lIndex] = pData.values[lIndex];
+        continue;
+      }
+      if (lPolygon[c] < lPointNormalCount) {
+        lOut[lIndex] = pPointNormals->Vector3(static_cast<size_t>(lPolygon[c]));
+        continue;
+      }
+      if (!lFaceDone) {
+        lFace = FaceNormal(lPoints, lPolygon, lSize);
+        lFaceDone = true;
+      }
+      lOut[lIndex] = lFace;
+    }
+  }
+}
+
+// Brings pIndices to pCorners corners of pMesh and gives those without an
+// index their control point's entry, the first pPointEntries entries of the
+// direct array being the control points'; entry 0 for a point without one.
+void FillCornerIndices(KFbxMesh* pMesh, std::vector<int>& pIndices, size_t pCorners, int pPointEntries) {
+  pIndices.resize(pCorners, kNoIndex);
+  const int* lPolygonVertices = pMesh->GetPolygonVertices();
+  for (size_t i = 0; i < pCorners; ++i) {
+    if (pIndices[i] != kNoIndex) continue;
+    const int lPoint = lPolygonVertices[i];
+    pIndices[i] = lPoint < pPointEntries ? lPoint : 0;
+  }
+}
+
 // The name of a layer's source (a UV set's name): the exact one of the
 // toolkit's own technique, else its "name" attribute.
 KString LayerSourceName(const xmlNode* pSource) {
   const xmlNode* lExact = ColladaFindChildByName(ColladaFindTechniqueByProfile(pSource, kColladaOwnProfile), "name");
   return lExact ? ColladaGetContent(lExact) : ColladaGetAttribute(pSource, "name");
+}
+
+// The normals the "vertices" of pMeshElement give the control points (those of
+// its last NORMAL input) into pNormals, and the source holding them; null,
+// with pNormals empty, when there are none.
+const xmlNode* ReadPointNormals(const xmlNode* pMeshElement, ColladaReals& pNormals) {
+  const xmlNode* lVertices = ColladaFindChildByName(pMeshElement, "vertices");
+  if (!lVertices) return nullptr;
+  std::vector<xmlNode*> lInputs;
+  ColladaFindChildrenByName(lVertices, "input", lInputs);
+  const xmlNode* lSource = nullptr;
+  for (const xmlNode* lInput : lInputs) {
+    if (!ColladaAttributeIs(lInput, "semantic", "NORMAL")) continue;
+    lSource = ColladaFindChildById(pMeshElement, ColladaGetAttribute(lInput, "source").Mid(1));
+  }
+  if (!lSource) return nullptr;
+  if (!ColladaReadVector3Reals(lSource, pNormals) || pNormals.count <= 0) {
+    pNormals = ColladaReals();
+    return nullptr;
+  }
+  return lSource;
 }
 
 }  // namespace
@@ -193,8 +273,8 @@
     return mImportStatus = false;
   }
   // The positions are read from the numbers as they stand; normals given
-  // here are checked (a bad source fails the read) but the polygons' own
-  // normals replace them.
+  // here are checked (a bad source fails the read); ImportPolygons gives
+  // them to the corners whose primitive element has no normals.
   ColladaReals lPositions, lNormals;
   std::vector<KgeRGBAVector> lColors;
   for (xmlNode* lInput = ColladaNextElement(lVertices->children); lInput; lInput = ColladaNextElement(lInput->next)) {
@@ -270,6 +350,17 @@
   KFbxLayer* lLayer0 = pMesh->GetLayer(0);
   lLayer0->GetNormals()->SetMappingMode(KFbxLayerElement::eBY_POLYGON_VERTEX);
   lLayer0->GetNormals()->GetDirectArray().Clear();
+  // What "vertices" gives the control points, for the corners whose primitive
+  // element has no such input: the normals, and the number of colours, which
+  // ImportVertices put at the front of layer 0's direct array.
+  ColladaReals lPointNormals;
+  if (const xmlNode* lSource = ReadPointNormals(pMeshElement, lPointNormals)) {
+    lLayer0->GetNormals()->SetName(LayerSourceName(lSource).Buffer());
+  }
+  const KFbxLayerElementColor* lPointColors = lLayer0->GetVertexColors();
+  const bool lHasPointColors =
+      lPointColors && lPointColors->GetMappingMode() == KFbxLayerElement::eBY_CONTROL_POINT;
+  const int lPointColorCount = lHasPointColors ? lPointColors->GetDirectArray().GetCount() : 0;
 
   const int lPointCount = pMesh->GetControlPointsCount();
   // Per polygon: its primitive element.
@@ -530,8 +621,8 @@
     if (lKeptCorners > INT_MAX) return mImportStatus = false;
     // Each input's element gets room for every corner up to this
     // primitive's last, written in place: corners before them that had no
-    // such input get a default the end fills in, and a second input of the
-    // same layer and kind replaces the corner's value.
+    // such input are marked as without a value, for the end to fill in, and
+    // a second input of the same layer and kind replaces the corner's value.
     const size_t lEnd = lCorner + lKeptCorners;
     for (CornerWriter& lWriter : lNormalWriters) {
       CornerNormals* lData = lWriter.input->normals;
@@ -542,7 +633,7 @@
     }
     for (CornerWriter& lWriter : lIndexWriters) {
       std::vector<int>& lIndices = lWriter.input->indices->values;
-      lIndices.resize(lEnd, 0);
+      lIndices.resize(lEnd, kNoIndex);
       lWriter.indices = lIndices.data();
     }
     const int lKeptCount = static_cast<int>(lKeptCorners);
@@ -575,49 +666,28 @@
   }
 
   const int lCorners = static_cast<int>(lCorner);
-  const int lPolygonCount = pMesh->GetPolygonCount();
   // Per-corner elements hold one entry per corner: corners without a value
-  // get their polygon's face normal, or the element's first entry.
+  // get, in layer 0, the normal or colour "vertices" gives their control
+  // point; failing that their polygon's face normal, or the element's first
+  // entry.
+  if (lPointNormals.count > 0 && lCorners > 0) lAnyNormal = true;
   if (lAnyNormal) {
     lNormals[0];
-    const KgeTVector* lPoints = pMesh->GetControlPoints();
-    const int* lPolygonVertices = pMesh->GetPolygonVertices();
-    for (auto& lEntry : lNormals) {
-      CornerNormals& lData = lEntry.second;
-      lData.values.resize(lCorner);
-      lData.present.resize(lCorner, 0);
+    for (const auto& lEntry : lNormals) {
       KFbxLayer* lLayer = LayerAt(pMesh, lEntry.first);
       KFbxLayerElementNormal* lElement = lLayer ? lLayer->GetNormals() : nullptr;
       if (!lElement) continue;
-      lElement->SetMappingMode(KFbxLayerElement::eBY_POLYGON_VERTEX);
-      lElement->SetReferenceMode(KFbxLayerElement::eDIRECT);
-      KTypedArray<KgeTVector>& lDirect = lElement->GetDirectArray();
-      lDirect.Clear();
-      if (!lDirect.SetCount(lCorners)) continue;
-      KgeTVector* lOut = lDirect.GetArray();
-      int lIndex = 0;
-      for (int p = 0; p < lPolygonCount; ++p) {
-        const int lSize = pMesh->GetPolygonSize(p);
-        KgeTVector lFace;
-        bool lFaceDone = false;
-        for (int c = 0; c < lSize; ++c, ++lIndex) {
-          if (!lData.present[lIndex] && !lFaceDone) {
-            lFace = FaceNormal(lPoints, lPolygonVertices + (lIndex - c), lSize);
-            lFaceDone = true;
-          }
-          lOut[lIndex] = lData.present[lIndex] ? lData.values[lIndex] : lFace;
-        }
-      }
+      SetCornerNormals(pMesh, lElement, lEntry.second, lCorners, lEntry.first == 0 ? &lPointNormals : nullptr);
     }
   }
   for (auto& lEntry : lColorIndices) {
     KFbxLayerElementColor* lElement = pMesh->GetLayer(lEntry.first)->GetVertexColors();
-    lEntry.second.values.resize(lCorner, 0);
+    FillCornerIndices(pMesh, lEntry.second.values, lCorner, lEntry.first == 0 ? lPointColorCount : 0);
     SetIndices(lElement->GetIndexArray(), lEntry.second.values.data(), lCorners);
   }
   for (auto& lEntry : lUVIndices) {
     KFbxLayerElementUV* lElement = pMesh->GetLayer(lEntry.first)->GetUVs(KFbxLayerElement::eDIFFUSE_TEXTURES);
-    lEntry.second.values.resize(lCorner, 0);
+    FillCornerIndices(pMesh, lEntry.second.values, lCorner, 0);
     SetIndices(lElement->GetIndexArray(), lEntry.second.values.data(), lCorners);
   }
   // Materials by polygon and textures: one index per polygon.
@@ -638,8 +708,9 @@
     SetIndices(lElement->GetIndexArray(), lPerPolygon.data(), lKept);
   }
   if (!lAnyNormal) {
-    // The document holds no normals: neither does the mesh. Normals made
-    // here would be written on the next pass as if the document held them.
+    // The document gives no corner a normal: the mesh has none either.
+    // Normals made here would be written on the next pass as if the document
+    // held them.
     KFbxLayerElementNormal* lEmpty = lLayer0->GetNormals();
     lLayer0->SetNormals(nullptr);
     if (lEmpty && lEmpty->GetLayerUseCount() == 0) mManager.ReleaseLayerElement(lEmpty);
